BM_StreamedPassUrlForm searches for the file-URL folder but writes the path form's replacement, so it does a different job from BM_SweepUrlForm and BM_ReplaceAllUrlForm, and its rate cannot be set beside theirs. Both streamed benchmarks also hand over the 30,000,000-character text as one piece, although their comment promises the run's buffer size. Please make the streamed pass take the text in pieces of that size and make the same replacement as the other benchmarks of its form. It should report an error instead of a rate when its result differs from ReplaceAll's.

The streamed benchmarks exist to give one number: the rate at which the run replaces when its output buffers are reused. That number only means something beside BM_ReplaceAllPathForm, BM_ReplaceAllUrlForm and the two Sweep benchmarks, so all of them have to do the same work on the same text. At present StreamedPass does not, for two independent reasons.

The first reason is the replacement. StreamedPass takes only the find text as a parameter and fixes replacement to u"F:\\new\\my item" in its own body. That suits BM_StreamedPassPathForm, but BM_StreamedPassUrlForm passes kUrlFind and so turns a file URL into a plain path. BM_SweepUrlForm and BM_ReplaceAllUrlForm both write u"file:///F:/new/my%20item" for the same find text.

The lengths show the effect. kUrlFind has 25 units, and the URL replacement has 24, so the other URL benchmarks produce one unit less per occurrence. The path replacement has 14 units, so the streamed URL pass writes 11 units less per occurrence than it reads. For an input such as file:///D:/old/shop/item1/a.jpg, the present streamed pass gives F:\new\my item/a.jpg, while the Sweep and ReplaceAll benchmarks give file:///F:/new/my%20item/a.jpg. The occurrences counter is the same either way, because it counts what is found and not what is written, so the report gives no hint of the mismatch.

The second reason is how the text arrives. The comment above ReusedOutput says that the text goes through a StreamReplacer in the run's buffer size, but the loop calls pass.Append(text.data(), text.size()) once. StreamReplacer searches a piece of half a buffer or more where it lies, so the whole text is one in-place search followed by Finish. The default buffer size governs the replacer's own buffers, but it never divides the input.

What goes unmeasured is the work that makes a streamed replacement different from a plain one. At the end of a piece the replacer keeps up to find.size() - 1 undecided units, which is 16 for the path form and 24 for the URL form, and decides them when more text arrives. With one piece there is no boundary inside the text, so that cost is absent from a figure that is presented as the rate of the run.

The replacement could be mended with one more parameter on StreamedPass, as Sweep has today. That would correct the line that is wrong now, but it would leave the same pair of literals spelled out in the ReplaceAll benchmarks, the Sweep wrappers and the streamed wrappers. The mistake is precisely a find text of one form meeting the replacement of the other, so I prefer to make the pair a single value. A small struct Form holds find and replacement, and kPathForm and kUrlForm are its two instances. ReplaceAll, Sweep and StreamedPass all take their texts from there, and each literal replacement is written once.

The searches that only count occurrences have no replacement, so they have no use for a Form. I keep kUrlFind as it is and build kUrlForm from it, which leaves the counting benchmarks untouched and still guarantees that they look for the same URL. For the ReplaceAll and Sweep benchmarks the values passed are identical to today's, so what they measure does not move.

For the pieces I take StreamReplacer::kDefaultBufferUnits, which is 1 << 18 or 262,144 units, because StreamedPass already constructs its replacer with that default. Writing through FreeSpace and Appended would be another way to feed it, but that adds a copy of the input which the benchmark would have to perform itself, and the present benchmark measures Append. Whether the run reads its file that way is something I would still have to check, so I keep to Append and change only the size of what it receives.

With that size the 30,000,000 units split into 114 full pieces and a last one of 115,584 units. The full pieces are searched where they lie, as the single piece is today. The last one is shorter than half a buffer, 131,072 units, so the replacer gathers it and decides it at Finish. Suppose a URL occurrence starts at unit 262,130: it needs units up to 262,154, so the first piece holds only 14 of its 25 units. Today the occurrence lies in the middle of the only piece; with pieces, its beginning is carried over and the match completes when the second piece arrives. The result must be the same, and only the route to it differs.

Since boundaries now matter, I want the benchmark to vouch for its own output. After the timed loop it runs ReplaceAll once with the same Form and case folding, then compares both the occurrence count and the text. If either differs, it calls SkipWithError and returns, the way the AVX2 benchmarks already report a CPU that cannot run them. Comparing only the counts would not be enough, because a wrong replacement leaves the count intact, which is exactly how the present mistake stays hidden.

The check must not disturb the timing. It stands after the range-for over state, when the timer has already stopped, so neither the extra ReplaceAll nor the comparison enters the rate. It also allocates its large result only at that point, so the loop runs without a freshly freed 60 MB block around it from the same call. The price is one additional replacement each time the library calls the function, which is small next to the loops themselves.

ReusedOutput needs a way to expose what was written, because Data gives a pointer without a length. A View method over units_ and used_ is enough, and Reset at the start of each iteration means that after the loop it shows the last pass alone. I also replace the capacity of text.size() * 2 with MaxReplaceOutput for the form's sizes, which Sweep already uses. Twice the text is ample for both current replacements, but it is a guess, and once the replacement is a parameter the bound should follow from it. The slack that Sweep adds is not needed here, because Append copies exactly count units.

Constructing the StreamReplacer stays inside the loop. Finish may be called only once per replacer, so each pass needs a new one, and building it is a genuine part of a pass. The benchmark names and the occurrences counter also stay, so existing filters keep working. The streamed rates will probably shift, the URL one most of all because it now writes 10 more units per occurrence, so figures saved earlier for those two benchmarks should not be compared with new ones.

The check inside StreamedPass pins down the behaviour that matters: for both forms, the text fed in pieces must give the count and text that ReplaceAll gives. Beyond that, a quick run should show the same occurrences value for the streamed, Sweep and ReplaceAll benchmarks of one form, and no skipped streamed benchmark.

@@ -23,6 +23,16 @@
 // The old folder of bench/listing_text.h in file-URL form.
 constexpr std::u16string_view kUrlFind = u"file:///D:/old/shop/item1";
 
+// What a replacing benchmark finds and what it writes instead. The two stay
+// together, so that no benchmark pairs the find text of one form with the
+// replacement of the other and the rates for one form can be compared.
+struct Form {
+  std::u16string_view find;
+  std::u16string_view replacement;
+};
+constexpr Form kPathForm{picrelink::bench::kOldFolder, u"F:\\new\\my item"};
+constexpr Form kUrlForm{kUrlFind, u"file:///F:/new/my%20item"};
+
 const std::u16string& Text() {
   static const std::u16string text = picrelink::bench::ListingText(kLength);
   return text;
@@ -60,8 +70,8 @@
   const std::u16string& text = Text();
   int64_t count = 0;
   for (auto _ : state) {
-    std::u16string result = picrelink::ReplaceAll(text, picrelink::bench::kOldFolder,
-                                                  u"F:\\new\\my item", false, &count);
+    std::u16string result = picrelink::ReplaceAll(text, kPathForm.find, kPathForm.replacement,
+                                                  false, &count);
     benchmark::DoNotOptimize(result.data());
   }
   state.counters["occurrences"] = static_cast<double>(count);
@@ -73,8 +83,8 @@
   const std::u16string& text = Text();
   int64_t count = 0;
   for (auto _ : state) {
-    std::u16string result =
-        picrelink::ReplaceAll(text, kUrlFind, u"file:///F:/new/my%20item", false, &count);
+    std::u16string result = picrelink::ReplaceAll(text, kUrlForm.find, kUrlForm.replacement,
+                                                  false, &count);
     benchmark::DoNotOptimize(result.data());
   }
   state.counters["occurrences"] = static_cast<double>(count);
@@ -134,12 +144,12 @@
 
 // The replacing sweep alone, over the whole text into an output that is
 // reused: what each pass of the run does to every buffer of the CSV.
-void Sweep(benchmark::State& state, std::u16string_view find, std::u16string_view replacement) {
-  const std::u16string& text = Text();
-  const picrelink::kernels::ReplacePattern pattern(find, replacement, true);
-  std::vector<char16_t> out(
-      picrelink::kernels::MaxReplaceOutput(text.size(), find.size(), replacement.size()) +
-      picrelink::kernels::kReplaceSlack);
+void Sweep(benchmark::State& state, const Form& form) {
+  const std::u16string& text = Text();
+  const picrelink::kernels::ReplacePattern pattern(form.find, form.replacement, true);
+  std::vector<char16_t> out(picrelink::kernels::MaxReplaceOutput(text.size(), form.find.size(),
+                                                                 form.replacement.size()) +
+                            picrelink::kernels::kReplaceSlack);
   const picrelink::kernels::ReplaceFunction replace = picrelink::kernels::BestReplace();
   int64_t count = 0;
   for (auto _ : state) {
@@ -150,19 +160,18 @@
   state.counters["occurrences"] = static_cast<double>(count);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size() * sizeof(char16_t)));
 }
-void BM_SweepPathForm(benchmark::State& state) {
-  Sweep(state, picrelink::bench::kOldFolder, u"F:\\new\\my item");
-}
-void BM_SweepUrlForm(benchmark::State& state) {
-  Sweep(state, kUrlFind, u"file:///F:/new/my%20item");
-}
+void BM_SweepPathForm(benchmark::State& state) { Sweep(state, kPathForm); }
+void BM_SweepUrlForm(benchmark::State& state) { Sweep(state, kUrlForm); }
 BENCHMARK(BM_SweepPathForm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SweepUrlForm)->Unit(benchmark::kMillisecond);
 
 // One pass of the streamed run: the text goes through a StreamReplacer in
-// the run's buffer size and its result is copied into an output that is
-// reused, as the run's own buffers are. This is the rate at which the run
-// replaces, without the page faults of a fresh 60 MB result.
+// pieces of the run's buffer size, so that the pass also pays for the units
+// carried over from one piece to the next, and its result is copied into an
+// output that is reused, as the run's own buffers are. This is the rate at
+// which the run replaces, without the page faults of a fresh 60 MB result.
+constexpr size_t kPieceUnits = picrelink::StreamReplacer::kDefaultBufferUnits;
+
 class ReusedOutput : public picrelink::TextSink {
  public:
   explicit ReusedOutput(size_t capacity) : units_(capacity) {}
@@ -172,33 +181,53 @@
   }
   void Reset() { used_ = 0; }
   const char16_t* Data() const { return units_.data(); }
+  // Everything appended since the last Reset.
+  std::u16string_view View() const { return {units_.data(), used_}; }
 
  private:
   std::vector<char16_t> units_;
   size_t used_ = 0;
 };
 
-void StreamedPass(benchmark::State& state, std::u16string_view find) {
-  const std::u16string& text = Text();
-  const std::u16string_view replacement = u"F:\\new\\my item";
-  ReusedOutput out(text.size() * 2);
+// Whether a streamed pass gave what ReplaceAll gives for the same form. The
+// count alone does not tell: a wrong replacement leaves it as it is.
+bool SameAsReplaceAll(std::u16string_view streamed, int64_t occurrences, const Form& form) {
+  int64_t expectedCount = 0;
+  const std::u16string expected =
+      picrelink::ReplaceAll(Text(), form.find, form.replacement, false, &expectedCount);
+  return occurrences == expectedCount && streamed == expected;
+}
+
+void StreamedPass(benchmark::State& state, const Form& form) {
+  const std::u16string& text = Text();
+  // No slack here: the sink copies exactly the units that it is given.
+  ReusedOutput out(picrelink::kernels::MaxReplaceOutput(text.size(), form.find.size(),
+                                                        form.replacement.size()));
   int64_t count = 0;
   for (auto _ : state) {
     out.Reset();
-    picrelink::StreamReplacer pass(find, replacement, false, out);
-    pass.Append(text.data(), text.size());
+    picrelink::StreamReplacer pass(form.find, form.replacement, false, out);
+    std::u16string_view rest = text;
+    while (!rest.empty()) {
+      const std::u16string_view piece = rest.substr(0, kPieceUnits);
+      pass.Append(piece.data(), piece.size());
+      rest.remove_prefix(piece.size());
+    }
     pass.Finish();
     count = pass.Occurrences();
     benchmark::DoNotOptimize(out.Data());
     benchmark::ClobberMemory();
   }
-  state.counters["occurrences"] = static_cast<double>(count);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size() * sizeof(char16_t)));
-}
-void BM_StreamedPassPathForm(benchmark::State& state) {
-  StreamedPass(state, picrelink::bench::kOldFolder);
-}
-void BM_StreamedPassUrlForm(benchmark::State& state) { StreamedPass(state, kUrlFind); }
+  // Outside the timed loop, on the output of the last pass.
+  if (!SameAsReplaceAll(out.View(), count, form)) {
+    state.SkipWithError("the streamed result differs from ReplaceAll's");
+    return;
+  }
+  state.counters["occurrences"] = static_cast<double>(count);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size() * sizeof(char16_t)));
+}
+void BM_StreamedPassPathForm(benchmark::State& state) { StreamedPass(state, kPathForm); }
+void BM_StreamedPassUrlForm(benchmark::State& state) { StreamedPass(state, kUrlForm); }
 BENCHMARK(BM_StreamedPassPathForm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamedPassUrlForm)->Unit(benchmark::kMillisecond);
 
